The shooter character's timing is only loosely tested. The blowing and juggling animations are checked the moment they start and again after the settle time, so an animation that ended on the very next frame would still pass. The tests also run at 60 frames a second only, so a delay counted in frames would look like one measured in seconds. Please make the tests check that both animations last for nearly the whole settle time. They should also check at 30, 60 and 120 frames a second that the settle and idle delays are real seconds, and that a shot postpones the yawn.

The controller states its promises about the character in seconds: it settles to chewing `kSettleSeconds` (0.6) after a shot or a change, and it yawns when nothing has happened for `kIdleSeconds` (5.0). The tests turn those seconds into frames with `Frames`, which multiplies by a fixed 60.0f, and the `game_` member passes a literal 60 as its frame rate. The two values agree, but they are tied together only by being the same number in two places, and no test here can run at another rate.

The first gap is in the shot check. After `ShootAtTheChain()` the test expects `Thoi_keo` before any frame has run, then steps `Frames(MMShooterController::kSettleSeconds) + 2` frames and expects `Nhai`. With the present values that is 36 + 2 = 38 frames with no look in between. A controller that dropped the blowing on frame 1 and started chewing would pass. The change of marbles has the same hole: `thay_di_thay_ve` is expected right after `Click()`, and the next look comes 38 frames later.

I can close this hole by splitting the step rather than adding one. I run 36 - 10 = 26 frames, expect the same animation still to be playing, then run 12 more and expect `Nhai`. Since 26 + 12 is 38, the later checks see the game after exactly the same number of frames as before. That matters because the rest of that test depends on when the shot lands and when the change is made, and I do not want to move either.

With the faulty controller as an example input, the present lines see `Thoi_keo` at frame 0 and `Nhai` at frame 38, and report success. The new lines look at frame 26 as well, find `Nhai` there and fail. For a correct controller, frame 26 is about 0.43 seconds after the shot, well inside the 0.6 seconds, so the extra check holds.

The second gap is the frame rate. `GameFixture` already takes frames per second as a constructor argument and hands it to its frame driver, so nothing outside this test needs to change. I give the test fixture its own rate, defaulting to 60, and use it for the game, for the conversion from seconds and for the entry wait. `Frames` becomes a member so that calls follow the rate of the game they step, and the calls in the existing tests keep their form and their values at 60.

The entry wait needs care. `kEntryFrames` is documented as frames of 1/60 s, so 480 frames cover 8 seconds at 60 but only 4 seconds at 120. Passing it unscaled could leave the shooter not started at the higher rate, and the failure would look like a character bug. I scale it by the rate, which gives 240 frames at 30 and 960 at 120, so the limit is 8 seconds at each rate. Member order matters too: the rate has to be declared before `game_`, because the initializer of `game_` reads it.

I considered running the existing tests at each rate instead of writing new ones. They also wait for the shot to join the chain and then change marbles, and which marbles are loaded at that moment probably depends on how the frames fall. Those steps are not about timing, so they would add ways to fail without telling me more about the delays. A small parameterised fixture derived from the present one keeps the rate cases to waiting and one shot.

The first rate case is the plain yawn. The character should still show `none` shortly before the idle time and `Ngap` shortly after it. I use a margin of 0.15 seconds on either side rather than a number of frames, because ten frames would be a third of a second at 30 but only a twelfth at 120. At 30 the case steps 145 frames, where the deadline is frame 150, and then 9 more, which lands at 154. A controller that counted 300 frames instead of 5 seconds would still show `none` there and fail, although it passes at 60.

The second rate case fires just before the yawn is due. The character should blow at once, and 0.3 seconds later, when the old deadline has passed, it should still be blowing. After the settle time plus the margin it should chew, and it should still be chewing 0.15 seconds short of a full idle period counted from the shot. At 30 frames a second the check for chewing falls 22 frames after the shot, against a settle time of 18 frames. If the shot did not restart the idle time, a yawn would show up in one of these checks.

I deliberately stop that case before the second yawn. What happens when a shot ends is decided by the controller and the chain, and I would have to check that none of it counts as a new act before demanding a yawn at an exact moment. Expecting that the character does not yawn early follows directly from the documented idle time. The order of events after a change is already followed by the existing test, so I do not repeat it at each rate.

The rates I choose are 30, 60 and 120. The two outer ones separate seconds from frames in both directions, and 60 is worth keeping because the postponed yawn is a sequence of its own at the usual rate. Truncation in the conversion loses less than one frame per step, at most a thirtieth of a second, so even the sum of several steps stays inside the margin. No game code changes, and each existing expectation remains.

@@ -10,22 +10,21 @@
 
 using C = UIColor;
 
-constexpr int Frames(float seconds) {
-  return static_cast<int>(seconds * 60.0f);
-}
+/// How far before and after a deadline the frame-rate cases look, in seconds.
+constexpr float kMarginSeconds = 0.15f;
 
 /// The shooter's character follows the play: blows out a shot, juggles on a change, chews
 /// once settled, yawns when left alone, and rests when the game ends.
 class MMShooterCharacterTest : public ::testing::Test {
  protected:
-  MMShooterCharacterTest() {
+  explicit MMShooterCharacterTest(int framesPerSecond = 60) : framesPerSecond_(framesPerSecond) {
     game_.Open();
     // The shooter is made with the level and starts when the countdown ends.
     game_.StepUntil(
         [&] {
           return game_.controller().Shooter != nullptr && game_.controller().Shooter->isStart;
         },
-        kEntryFrames);
+        kEntryFrames * framesPerSecond_ / 60);  // kEntryFrames counts frames of 1/60 s
     shooter_ = game_.controller().Shooter;
     if (shooter_ != nullptr) {
       character_ = shooter_->GetComponentInChildren<engine::SkeletonAnimation>();
@@ -34,6 +33,11 @@
 
   const std::string& Playing() const { return character_->currentAnimation(); }
 
+  /// Whole frames of this game's rate within `seconds`.
+  int Frames(float seconds) const {
+    return static_cast<int>(seconds * static_cast<float>(framesPerSecond_));
+  }
+
   /// Fires the loaded marble at the chain (a shot ends once it has joined it).
   void ShootAtTheChain() {
     MMMarble* target = game_.At(0, 4);
@@ -41,10 +45,11 @@
     shooter_->Shooting(target->transform().position());
   }
 
+  const int framesPerSecond_;  // before game_, which is made with it
   GameFixture game_{{{C::RED, C::RED, C::BLUE, C::BLUE, C::GREEN, C::GREEN, C::YELLOW, C::YELLOW,
                       C::RED, C::BLUE, C::GREEN, C::YELLOW}},
                     {},
-                    60,
+                    framesPerSecond_,
                     /*trackHalfLength=*/80.0f};  // long enough that the chain stays out of the hole
   MMShooterController* shooter_ = nullptr;
   engine::SkeletonAnimation* character_ = nullptr;
@@ -66,7 +71,9 @@
   ShootAtTheChain();
   EXPECT_EQ(shooter_->State, SHOOTER_STATE::RELOAD);
   EXPECT_EQ(Playing(), "Thoi_keo");
-  game_.Step(Frames(MMShooterController::kSettleSeconds) + 2);
+  game_.Step(Frames(MMShooterController::kSettleSeconds) - 10);
+  EXPECT_EQ(Playing(), "Thoi_keo");
+  game_.Step(12);
   EXPECT_EQ(Playing(), "Nhai");
   ASSERT_LT(game_.WaitShotEnd(), 60 * 20);
   ASSERT_FALSE(game_.controller().IsEndGame);
@@ -74,7 +81,9 @@
   // A change of marbles juggles them, then settles and, left alone, yawns again.
   shooter_->Click();
   EXPECT_EQ(Playing(), "thay_di_thay_ve");
-  game_.Step(Frames(MMShooterController::kSettleSeconds) + 2);
+  game_.Step(Frames(MMShooterController::kSettleSeconds) - 10);
+  EXPECT_EQ(Playing(), "thay_di_thay_ve");
+  game_.Step(12);
   EXPECT_EQ(Playing(), "Nhai");
   game_.Step(Frames(MMShooterController::kIdleSeconds - MMShooterController::kSettleSeconds) - 10);
   EXPECT_EQ(Playing(), "Nhai");
@@ -98,5 +107,44 @@
   EXPECT_EQ(Playing(), "none");
 }
 
+/// The same character at several frame rates: its times are seconds, not frames.
+class MMShooterCharacterRateTest : public MMShooterCharacterTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  MMShooterCharacterRateTest() : MMShooterCharacterTest(GetParam()) {}
+};
+
+TEST_P(MMShooterCharacterRateTest, YawnsAfterTheIdleSeconds) {
+  ASSERT_NE(shooter_, nullptr);
+  ASSERT_NE(character_, nullptr);
+  ASSERT_TRUE(shooter_->isStart);
+  game_.Step(Frames(MMShooterController::kIdleSeconds - kMarginSeconds));
+  EXPECT_EQ(Playing(), "none");
+  game_.Step(Frames(2.0f * kMarginSeconds));
+  EXPECT_EQ(Playing(), "Ngap");
+}
+
+TEST_P(MMShooterCharacterRateTest, ShotPutsOffTheYawn) {
+  ASSERT_NE(shooter_, nullptr);
+  ASSERT_NE(character_, nullptr);
+  ASSERT_TRUE(shooter_->isStart);
+  game_.Step(Frames(MMShooterController::kIdleSeconds - kMarginSeconds));
+  ShootAtTheChain();
+  EXPECT_EQ(Playing(), "Thoi_keo");
+
+  // The yawn that was due by now does not come: the character is still blowing.
+  game_.Step(Frames(2.0f * kMarginSeconds));
+  EXPECT_EQ(Playing(), "Thoi_keo");
+  game_.Step(Frames(MMShooterController::kSettleSeconds - kMarginSeconds));
+  EXPECT_EQ(Playing(), "Nhai");
+
+  // The idle time counts from the shot, so it chews until just before that has passed.
+  game_.Step(Frames(MMShooterController::kIdleSeconds - MMShooterController::kSettleSeconds -
+                    2.0f * kMarginSeconds));
+  EXPECT_EQ(Playing(), "Nhai");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MMShooterCharacterRateTest, ::testing::Values(30, 60, 120));
+
 }  // namespace
 }  // namespace game_test
